The scenario isolation tests promise that no other scenario's files change, but they barely check it. The validation case compares only the open VOR scenario's files, the failed-save case compares a single .dat, and the Plot Parameters case never looks beyond the file it saves. Make every existing case also fail when a file of another example scenario changes. The failed-save case should show that what the user typed survives and can still be saved. Also cover saving under another name, and opening and saving a second scenario after a title was typed in the first. The program itself stays as it is.

The comment at the head of the file makes a broad promise: the actions it lists change no other scenario's files. The checks are much narrower than that. In the validation case, `opened` holds the files of `vor_turbine`, which is the scenario the user has open, and the loop at the end walks only those names. A validation run that rewrote `localizer_hangar.dat` would pass unnoticed. That is the kind of damage the promise is about, because a validation run works through cases of its own while the user's scenario is open.

The failed-save case has a similar gap. It keeps `original`, the bytes of one .dat file, and compares only that file and `Veltrane.ini` afterwards. A half-done save that touched another file of the same scenario, or a file of another scenario, would go unseen. The case also stops at the file name offered by the next dialog. It never shows that the text the user typed is still there, or that a later save can still write it.

The Plot Parameters case reads back the one file it saved and nothing else. The plot window case does compare the `localizer` files, but it takes that snapshot after the GIF is written. Anything the run or the Ctrl+S save did to another scenario before that moment is therefore already part of the reference.

The missing piece is a snapshot of everything that belongs to the other scenarios. I add `OtherScenariosFiles(stem)` to the fixture. It looks at each .dat in the Examples folder whose name does not begin with the given stem, and collects that scenario's files through the existing `FilesOf`. Each existing test takes the map before the action and compares it with a fresh one afterwards. Because the maps are compared whole, a new file under another scenario's name counts as a change too, not only altered bytes.

A simpler helper would take every file in the folder except those of the open scenario. I decide against it because it would also fail on a working file that belongs to no scenario, and the promise says nothing about such files. Starting from the .dat files ties the check to scenarios, which is what the head comment speaks of.

Stems that are prefixes of one another need care. If the folder held `vor.dat` beside `vor_turbine.dat`, collecting by the stem `vor` would also gather the files of `vor_turbine`. The validation case would then report the open scenario's own files as another scenario's. The helper therefore drops every name that begins with the excluded stem after collecting. `std::erase_if` does this in one statement, and the present loop already uses the map's `contains`, so C++20 is available.

Take a validation run that alters one byte of `localizer_hangar.dat`. Under the present lines, `opened` and `saved` contain only names beginning with `vor_turbine`, all of them match, and the test passes. Under the new lines, the map for the stem `vor_turbine` includes `localizer_hangar.dat`, its bytes differ from `others`, and the test fails.

The loop over `opened` moves into the fixture as `ExpectKept`, because the new case that opens a second scenario needs the same comparison. It is as strict as before: a missing file is a failure, and `SameBytes` still says where two files part. The one difference is that a missing file no longer ends the test at once. The helper reports it and goes on to the next name, so one run shows all the damage. Like the loop, it does not object to extra files that a save may write, since nothing here says a save writes none.

The failed-save case needs typed text that can be recognised in the file afterwards. The legend "Changed" is typed already, but nothing here shows how a legend is written to the file. The second title is safer ground, because the Plot Parameters case already pins its form: the text between quotes, padded to 101 characters, followed by the line with the date 16-Dec-26. I therefore also type a second title there, and compare the legend only in the panel.

`SecondTitleInFile` builds that form with `FixedText<101>`, the type the plot settings use for this title, so the padding follows the program's own rule. For "Only for the hangar", which has 19 characters, it gives the opening quote, the text, 82 blanks, the closing quote and the date line. Searching for the bare words would pass wherever they landed, whereas this search also fixes the field. The date belongs to the localizer example, so I use the helper only for that scenario and its copy.

After the failed save, the case checks the legend in the panel, all files of `localizer_hangar` and all files of the other scenarios. The next dialog is answered with Cancel, and I check after it that the window title, the current file, the changed flag and the files are as they were. Then the scenario is saved under its own name, and the typed title must be in the file. This order keeps the existing check on the offered file name directly after the dialog it reads.

Saving under another name is the successful counterpart of the failed save. The new case opens `localizer_hangar.dat`, types a title and saves as `hangar_copy.dat` in the same folder. Here the excluded stem is `hangar_copy`, so the source scenario counts among the others and one comparison covers it together with the rest. An assertion that `localizer_hangar.dat` is in that map keeps the check from being empty. A second title and a second save follow, because a program that kept writing to the first name would only show it there.

The last new case types a title in the localizer scenario, saves it, then opens `vor_turbine.dat` and saves that without a change. The VOR files must keep their bytes, which is the same expectation the validation case already has for opening and saving this example. I save the first scenario before opening the second, so that the case does not depend on whether opening asks about unsaved changes. The localizer files must also stay as that save left them.

In the plot window case, the snapshot of the other scenarios comes before the glide slope is opened, and it is compared once the GIF is on disk. I also keep the glide slope's own files at that point and compare them after the localizer scenario is opened, so both directions are covered. The cases rest on the program keeping the promise in the head comment. I expect them to pass, and a failure would most likely point to a real leak between scenarios.

@@ -1,6 +1,8 @@
 // What belongs to one scenario stays with it: a plot window left open when another scenario
 // is opened, a save that fails, a validation run between two saves and the Plot Parameters
 // dialog change no other scenario's files and nothing of the scenario the user has open.
+// A save under another name leaves the files of the scenario it was opened from, and a title
+// typed for one scenario does not reach the next one opened.
 #include <fstream>
 #include <map>
 #include <string>
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include "common/fixed_text.h"
 #include "common/imaging/test_gif_decoder.h"
 #include "common/shared_state.h"
 #include "panel/panel_controls_test_support.h"
@@ -73,6 +76,46 @@
     return files;
   }
 
+  // The files of every scenario among the examples but those of the stem, with their bytes.
+  std::map<std::string, std::string> OtherScenariosFiles(const std::string& stem) const {
+    const fs::path folder = Example("").parent_path();
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string other = entry.path().stem().string();
+      if (entry.path().extension() == ".dat" && other.rfind(stem, 0) != 0)
+        files.merge(FilesOf(folder, other));
+    }
+    // A scenario whose name begins the stem brought the stem's own files along.
+    std::erase_if(files, [&stem](const auto& file) { return file.first.rfind(stem, 0) == 0; });
+    return files;
+  }
+
+  // Every file there was before is still there, with the same bytes.
+  static void ExpectKept(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& now) {
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE(name);
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(bytes, found->second));
+    }
+  }
+
+  // The user types the second title in the Plot Parameters dialog and presses OK.
+  void TypeSecondTitle(const std::string& title) {
+    responder_->Then({"frmPlotParams", "", {{"txtInData(1)", title}}, "cmdOK"});
+    main_->mnuPlotTitles->trigger();
+  }
+
+  // The second title as the localizer example's file holds it: filled to its width, with the
+  // example's plot date on the next line.
+  static std::string SecondTitleInFile(const std::string& title) {
+    return "\"" + FixedText<101>(title).Padded() + "\"\r\n\"16-Dec-26\"";
+  }
+
   std::string PanelText(Box box) { return testing::PanelBox(*main_, box)->text().toStdString(); }
 };
 
@@ -80,6 +123,7 @@
 // scales and analysis read the scenario open in the program.
 TEST_F(ScenarioIsolationTest, APlotWindowSavesWhatItShowsAndClosesWhenAnotherScenarioOpens) {
   StartProgram();
+  const auto others = OtherScenariosFiles("glideslope_powerline");
   OpenScenario(Example("glideslope_powerline.dat"));
   RunFullAndPlot();
   QPointer<frmOutput> plot = PlotWindow();
@@ -95,6 +139,9 @@
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_GE(SharedPixels(saved, OnScreen(*plot)), 0.99)
       << "the GIF is the picture on the screen, under the plot's own scenario's name";
+  EXPECT_EQ(OtherScenariosFiles("glideslope_powerline"), others)
+      << "the run or the saved picture changed a file of another scenario";
+  const auto own = FilesOf(own_gif.parent_path(), "glideslope_powerline");
 
   const std::map<std::string, std::string> before = FilesOf(Example("").parent_path(), "localizer");
   OpenScenario(Example("localizer_hangar.dat"));
@@ -105,6 +152,8 @@
     PressShortcut(*plot, QKeySequence(Qt::CTRL | Qt::Key_S));
   EXPECT_EQ(FilesOf(Example("").parent_path(), "localizer"), before)
       << "a file of the localizer scenario changed";
+  EXPECT_EQ(FilesOf(own_gif.parent_path(), "glideslope_powerline"), own)
+      << "opening the localizer scenario changed a file of the glide slope's";
   EXPECT_FALSE(fs::exists(Example("localizer_hangar.gif")));
 }
 
@@ -113,10 +162,13 @@
   const fs::path scenario = Example("localizer_hangar.dat");
   OpenScenario(scenario);
   TypeIntoPanel(Box::Legend1, "Changed");
+  TypeSecondTitle("Typed before the failure");
   const QString title = main_->windowTitle();
   const std::string settings = Bytes(folder_ / "Veltrane.ini");
   const uint8_t changed = Shared().udtSession.bytScenarioChanged;
-  const std::string original = Bytes(scenario);
+  const std::string legend = PanelText(Box::Legend1);
+  const auto own = FilesOf(scenario.parent_path(), "localizer_hangar");
+  const auto others = OtherScenariosFiles("localizer_hangar");
 
   // A folder that cannot be made: the save fails and says why.
   AnswerSaveAs("/proc/sarovan_no_folder/elsewhere.dat");
@@ -127,18 +179,32 @@
   EXPECT_EQ(Shared().strCurrentDatFile, scenario.string());
   EXPECT_EQ(Shared().udtSession.bytScenarioChanged, changed);
   EXPECT_EQ(Bytes(folder_ / "Veltrane.ini"), settings) << "the recent list took the failed name";
-  EXPECT_EQ(Bytes(scenario), original);
+  EXPECT_EQ(PanelText(Box::Legend1), legend);
+  EXPECT_EQ(FilesOf(scenario.parent_path(), "localizer_hangar"), own);
+  EXPECT_EQ(OtherScenariosFiles("localizer_hangar"), others);
   // The next save offers the scenario's own name.
   responder_->Then({"FileDialog", "Save", {}, "Cancel"});
   main_->mnuSave->trigger();
   ASSERT_FALSE(responder_->Shown().empty());
   EXPECT_EQ(responder_->Shown().back().texts.at("FileName"), scenario.string());
+  // The user cancelled that dialog: all is as before it.
+  EXPECT_EQ(main_->windowTitle(), title);
+  EXPECT_EQ(Shared().strCurrentDatFile, scenario.string());
+  EXPECT_EQ(Shared().udtSession.bytScenarioChanged, changed);
+  EXPECT_EQ(FilesOf(scenario.parent_path(), "localizer_hangar"), own);
+
+  // What was typed before the failure is still there to be saved.
+  SaveScenario();
+  EXPECT_NE(Bytes(scenario).find(SecondTitleInFile("Typed before the failure")),
+            std::string::npos);
+  EXPECT_EQ(OtherScenariosFiles("localizer_hangar"), others);
 }
 
 TEST_F(ScenarioIsolationTest, AValidationRunLeavesTheVorScenarioToBeSavedUnchanged) {
   StartProgram();
   const fs::path scenario = Example("vor_turbine.dat");
   const std::map<std::string, std::string> opened = FilesOf(scenario.parent_path(), "vor_turbine");
+  const auto others = OtherScenariosFiles("vor_turbine");
   OpenScenario(scenario);
   const std::string panel_navaid = PanelText(Box::NavaidType);
   const std::string panel_frequency = PanelText(Box::Frequency);
@@ -159,21 +225,18 @@
   EXPECT_EQ(Shared().strCurrentDatFile, scenario.string());
   EXPECT_EQ(Shared().udtSession.bytScenarioChanged, changed);
   SaveScenario();
-  const std::map<std::string, std::string> saved = FilesOf(scenario.parent_path(), "vor_turbine");
-  for (const auto& [name, bytes] : opened) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(saved.contains(name));
-    EXPECT_TRUE(SameBytes(bytes, saved.at(name)));
-  }
+  ExpectKept(opened, FilesOf(scenario.parent_path(), "vor_turbine"));
+  EXPECT_EQ(OtherScenariosFiles("vor_turbine"), others)
+      << "the validation or the save changed a file of another scenario";
 }
 
 TEST_F(ScenarioIsolationTest, EmptyTitlesStayEmptyAfterPlotParametersOK) {
   StartProgram();
   const fs::path scenario = Example("localizer_hangar.dat");
   OpenScenario(scenario);
+  const auto others = OtherScenariosFiles("localizer_hangar");
   // The user clears the second title; the remarks are empty in the example.
-  responder_->Then({"frmPlotParams", "", {{"txtInData(1)", ""}}, "cmdOK"});
-  main_->mnuPlotTitles->trigger();
+  TypeSecondTitle("");
   SaveScenario();
   const std::string bytes = Bytes(scenario);
   EXPECT_EQ(bytes.find("(none)"), std::string::npos) << bytes;
@@ -182,6 +245,47 @@
   EXPECT_NE(bytes.find("\"\r\n\"" + std::string(101, ' ') + "\"\r\n\"16-Dec-26\""),
             std::string::npos)
       << "the second title is written empty";
+  EXPECT_EQ(OtherScenariosFiles("localizer_hangar"), others);
+}
+
+TEST_F(ScenarioIsolationTest, ASaveUnderAnotherNameLeavesTheScenarioItWasOpenedFrom) {
+  StartProgram();
+  const fs::path copy = Example("hangar_copy.dat");
+  // The scenario opened counts among the others of the copy.
+  const auto others = OtherScenariosFiles("hangar_copy");
+  ASSERT_TRUE(others.contains("localizer_hangar.dat"));
+  OpenScenario(Example("localizer_hangar.dat"));
+  TypeSecondTitle("First text of the copy");
+  AnswerSaveAs(copy);
+  main_->mnuSave->trigger();
+  EXPECT_EQ(Shared().strCurrentDatFile, copy.string());
+  EXPECT_NE(Bytes(copy).find(SecondTitleInFile("First text of the copy")), std::string::npos);
+  EXPECT_EQ(OtherScenariosFiles("hangar_copy"), others);
+
+  // The next save goes to the copy as well.
+  TypeSecondTitle("Second text of the copy");
+  SaveScenario();
+  EXPECT_NE(Bytes(copy).find(SecondTitleInFile("Second text of the copy")), std::string::npos);
+  EXPECT_EQ(OtherScenariosFiles("hangar_copy"), others)
+      << "the save after the copy went to another scenario's file";
+}
+
+TEST_F(ScenarioIsolationTest, ATitleTypedForOneScenarioDoesNotReachTheNextOneOpened) {
+  StartProgram();
+  const fs::path first = Example("localizer_hangar.dat");
+  const fs::path next = Example("vor_turbine.dat");
+  const auto opened = FilesOf(next.parent_path(), "vor_turbine");
+  OpenScenario(first);
+  TypeSecondTitle("Only for the hangar");
+  SaveScenario();
+  const auto saved = FilesOf(first.parent_path(), "localizer_hangar");
+  EXPECT_NE(Bytes(first).find(SecondTitleInFile("Only for the hangar")), std::string::npos);
+
+  OpenScenario(next);
+  SaveScenario();
+  ExpectKept(opened, FilesOf(next.parent_path(), "vor_turbine"));
+  EXPECT_EQ(FilesOf(first.parent_path(), "localizer_hangar"), saved)
+      << "saving the VOR scenario changed a file of the localizer's";
 }
 
 } // namespace
